The self-test checks directly that the pacer gives up on a request when a host's queue is too long, but not what the dictionary then does for the user. Please cover a full queue: the other host is still asked at once, and the queued host is asked again once its slot has passed. Word Chain must not judge a word that it could not check. A lookup should use the other source or the bundled definition, and full queues must not make the network count as unavailable. Being paced out is our own doing, so it must never look like a wrong word or an outage.

The pacer can refuse a request without sending it in two ways. One is `backingOff`, which follows trouble reported by the server. The other is `pacedOut`, which arises purely from our own queue: the host's next free slot lies further ahead than the caller is prepared to wait. The present block in `pacing` sets up the second case by moving `nextStart` 30 s ahead. It then checks that the outcome is `pacedOut`, that nothing reaches the transport, that nothing sleeps and that no backoff starts.

That block stops at the pacer. It does not ask the other host while the first queue is full, and it does not return to the first host after the slot has passed. The fallback checks beside the places I want to extend speak of hosts that are busy or backing off, not of a host whose queue is full. A mistake in how the lookup service reads `pacedOut` could therefore go unnoticed there, although a user would meet it simply by looking words up quickly.

The distinction matters because the two refusals mean different things. After a 429 it is reasonable to say that a service is in trouble. After a full queue, neither host has said anything at all. So the lookup should move on to whatever can still answer, Word Chain should not count the word against the player, and the network should still be reported as available.

I want the same setup in several scenarios, so I put it into a small helper, `fillQueue`, in the unnamed namespace next to `pacer()`. The present line computes the slot from `clock->t`, which works only where a fake clock is at hand. The helper reads the pacer's own clock through `now()` instead, so it suits both the `clocked` blocks and the `fresh` scenarios in `fallback`. In a `clocked` block the two readings are the same number, so the existing case keeps its meaning.

The alternative would be to fill the queue with real requests. That would tie each scenario to the host's interval, and `fresh` removes the spacing altogether, so there would be no queue to fill. Using `noteRateLimited` would be shorter, but it starts a backoff, which is the very state these cases have to be kept apart from. Moving `nextStart` is what the file already does, and it touches nothing else.

Take the pacing block with its values. The fake clock starts at 1000, so `fillQueue(API)` puts the slot at 1030. A request made then would wait 30 s against a default budget of 4 s, and it gives up. Today the block ends after confirming that the backoff is 0. With the new checks, a Wiktionary request at the same moment must reach the transport once with no sleep logged, which shows that a full queue belongs to one host.

The clock then moves on by 40 to 1040, and the first host must be asked exactly once, again with no sleep. I choose 40 and not 30 on purpose. Landing exactly on the slot would test a boundary that is not the point here. It would also make the check depend on whether a request that gives up shifts the slot slightly, and I have no wish to fix that detail.

For Word Chain I try "qzxv" with the dictionary host's queue full. The verdict must be neither `valid` nor `notAWord`, and no request may go out. It is probably `network`, as it is for a backoff, but `unknown` would serve the player just as well, so I do not demand one of the two. What must not happen is a judgement on a word that nobody has checked. I also confirm that the attempt leaves no backoff behind.

In `fallback`, the first new scenario fills the Wiktionary queue while a good page is set for Wiktionary and a good answer for the Free Dictionary API. If the pacer let the request through, the page would probably win and the source would be "wiktionary". The expected source is "dictionaryapi", with no Wiktionary request logged. The result must also keep `labelsChecked` false, because Wiktionary never had the chance to say anything about labels, and a later lookup should ask again.

The next scenario fills both queues, again with good answers waiting behind them. "happy" must come from the bundled definitions with source "offline" and an empty request log. The word held in `w`, which is meant to have no bundled definition, must come back with no definitions. I do not compare the spoken sentence here, since its wording for a full queue is a separate matter. After both lookups `networkAvailable()` must still be true, because two full queues are not two hosts backing off.

The last scenario mirrors the existing check that the Free Dictionary API is not asked while it backs off. With its queue full, "nowhere" must stay invalid and the log must hold no request to that host, even though a usable answer is set. Wiktionary is then given its page, and "zork" must be valid with source "wiktionary". Together with the first scenario, this covers a full queue on either side.

Each new scenario in `fallback` starts with its own `fresh` call and a folder name ending in "-queue", so a full queue should not leak into the checks that follow. That relies on `fresh` resetting the pacer's host states, as the scenarios already depend on it to do. The comment above `fallback` needs a sentence about these scenarios, since in them a host's answer is set but deliberately out of reach. No existing check is loosened and no include is needed.

@@ -34,6 +34,13 @@
 NetPacer& pacer() {
     return NetPacer::shared();
 }
+// Puts the host's next free slot 30 s ahead, far beyond the longest queue wait, which pacing()
+// checks to be at most 5 s. The pacer then turns requests to this host away by itself, with no
+// backoff and no answer from the server. Reads the pacer's own clock, so it works with the fake
+// clock and with the real one.
+void fillQueue(const std::string& host) {
+    pacer().state(host)->nextStart = pacer().now()() + 30;
+}
 } // namespace
 
 // Each block that needs a fake clock calls clocked() for itself, so its logs, clock and backoff
@@ -78,16 +85,22 @@
     }
     {
         auto [net, clock] = clocked(t);
-        // Puts the host's next free slot 30 s ahead, far beyond the longest queue wait, which was
-        // checked above to be at most 5 s. The request must return without sleeping and without
-        // reaching the network.
-        pacer().state(API)->nextStart = clock->t + 30;
+        // The request must return without sleeping and without reaching the network.
+        fillQueue(API);
         const auto outcome = apiRequest();
         t.check("a request that would queue too long gives up at once",
                 outcome.kind == NetOutcome::Kind::pacedOut && net->calls.empty() && clock->slept.empty());
         // Being paced out comes from our own queue, not from the server, so it must not count as
         // trouble with the host.
         t.equal("paced out starts no backoff", pacer().backingOff(API), 0.0);
+        wiktRequest();
+        t.check("a full queue holds up only its own host",
+                net->asked(WIKT).size() == 1 && clock->slept.empty());
+        // Well past the 30 s, so the slot has come and there is nothing left to wait for.
+        clock->t += 40;
+        const auto later = apiRequest();
+        t.check("once the slot has passed, the host is asked again",
+                later.isHTTP() && net->asked(API).size() == 1 && clock->slept.empty());
     }
     {
         auto [net, clock] = clocked(t);
@@ -167,6 +180,16 @@
         t.check("the bundled list answers first, with no request",
                 ws().validateChainWordSync("cat", true) == WordService::ChainVerdict::valid &&
                     net->calls.empty());
+    }
+    {
+        auto [net, clock] = clocked(t);
+        fillQueue(API);
+        // Nobody has checked the word, so it may be called neither right nor wrong.
+        const auto verdict = ws().validateChainWordSync("qzxv", true);
+        t.check("Word Chain does not judge a word while the queue is full",
+                verdict != WordService::ChainVerdict::valid &&
+                    verdict != WordService::ChainVerdict::notAWord && net->calls.empty());
+        t.equal("and that starts no backoff either", pacer().backingOff(API), 0.0);
     }
     {
         // Uses fresh() and not clocked(), because this block needs real threads and real time. The
@@ -239,7 +262,8 @@
 
 // Each scenario sets what the two hosts answer and checks which source wins. Together they give
 // the order: Wiktionary, dictionaryapi.dev, then the old cache entry or the bundled definition,
-// and the busy sentence when none of these can help.
+// and the busy sentence when none of these can help. The scenarios named "-queue" fill a host's
+// queue first, so that its answer is set but cannot be fetched.
 void fallback(SelfTester& t) {
     t.section("Busy only when nothing can answer (FEEDBACK-FIXES 6)");
     const auto status = [](int code) { return FakeNet::Status{code, {}}; };
@@ -265,6 +289,16 @@
     std::transform(record.begin(), record.end(), record.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     t.check("busy is not mentioned", record.find("busy") == std::string::npos);
+
+    net = fresh(t, "fb2-queue");
+    fillQueue(NetPacer::wiktionaryHost());
+    // A good page, so that a request let through would show in the source as well as in the log.
+    net->wiktionary = FakeNet::Page{ZORK()};
+    net->dictionaryapi = FakeNet::Json{GOOD_DAD()};
+    r = ws().lookupSync("plainword");
+    t.check("dictionaryapi.dev answers while Wiktionary's queue is full",
+            r.valid && r.source == "dictionaryapi" && net->asked(NetPacer::wiktionaryHost()).empty());
+    t.check("and that answer is checked again next time too", !r.labelsChecked);
 
     net = fresh(t, "fb3");
     net->wiktionary = FakeNet::Page{ZORK()};
@@ -298,6 +332,21 @@
     r = ws().lookupSync("happy");
     t.check("an offline definition beats busy", r.valid && r.source == "offline");
 
+    net = fresh(t, "fb5-queue");
+    fillQueue(NetPacer::wiktionaryHost());
+    fillQueue(NetPacer::dictionaryAPIHost());
+    net->wiktionary = FakeNet::Page{ZORK()};
+    net->dictionaryapi = FakeNet::Json{GOOD_DAD()};
+    r = ws().lookupSync("happy");
+    t.check("an offline definition beats full queues too",
+            r.valid && r.source == "offline" && net->calls.empty());
+    // The word from fb4, chosen because it has no bundled definition.
+    r = ws().lookupSync(w);
+    t.check("with both queues full, a word without a bundled definition gets none",
+            r.definitions.empty() && net->calls.empty());
+    // Neither host has reported any trouble, so this is not an outage.
+    t.check("full queues do not make the network unavailable", WordService::networkAvailable());
+
     net = fresh(t, "fb6");
     // Like the old entry in lookups(), this one has no schema and no labels_checked, so a new
     // answer is wanted. With both hosts busy there is none, and the old text is read without
@@ -327,6 +376,15 @@
     r = ws().lookupSync("nowhere");
     t.check("dictionaryapi.dev is not asked while it backs off",
             net->asked("dictionaryapi").empty() && !r.valid);
+
+    net = fresh(t, "fb7-queue");
+    fillQueue(NetPacer::dictionaryAPIHost());
+    net->dictionaryapi = FakeNet::Json{GOOD_DAD()};
+    r = ws().lookupSync("nowhere");
+    t.check("nor is it asked while its queue is full", net->asked("dictionaryapi").empty() && !r.valid);
+    net->wiktionary = FakeNet::Page{ZORK()};
+    r = ws().lookupSync("zork");
+    t.check("and Wiktionary still answers then", r.valid && r.source == "wiktionary");
 
     net = fresh(t, "fb8");
     WordService::cacheLimit = 10;
